In the SearchBarTest fixture, the tests that call SearchDatabase or SearchCurrentNotes directly each repeat the same steps: script an OK answer, search, check that exactly one message box came up, then read that box. The starting list of notes 4 and 3 is also written out twice, once in SetUp and once in the database search test. This buries what each test is about and lets the copies drift apart. Please state those steps and that starting list once. Every existing expectation must stay, and a search that shows no box must still fail its test.

Four places in these tests call a search on the bar directly, and each of them builds the same frame around the call. A ScriptedPrompts is created, AnswerBox(IDOK) is queued, the search runs, ASSERT_EQ requires one recorded call, and prompts.calls[0] is then read for a caption, a text or an icon. Only the query, the kind of search and the fields that are read differ between them.

The starting list has the same problem on a smaller scale. SetUp adds "kiwi" as note 4 and "more apples" as note 3, and the database search test clears the list and adds the same two notes again at the start of each round. The reason for the order 4, 3 is given only in SetUp. If somebody changed one copy, the rounds of the database test would start from a different list than the other tests, and nothing would point that out.

I put both pieces into the fixture. ResetCurrentNotes clears the current list and adds notes 4 and 3, and it carries the comment about the order. BoxAfterSearch takes a mode and a query, scripts the OK, runs the search, checks the count and returns the recorded ScriptedPrompts::Call. The tests then name only the search and what they expect of its box.

For the mode I use CChromaToolBar::SearchMode, which the bar already defines for exactly this choice. A bool would make a call such as BoxAfterSearch(true, "AND") hard to read. A callable parameter would be more general, but each of these callers needs only one of two functions and a string, so every call site would carry a lambda for no gain. The enum also replaces the conditional expression in the loop over both kinds of search, because the loop can now run over the two modes themselves.

The count check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a Call. I could make the helper void, with an output parameter and ASSERT_NO_FATAL_FAILURE around each use, but that would bring back much of the repetition. Instead the helper uses EXPECT_EQ and returns prompts.calls.value(0), which gives a default Call when the list is empty, where operator[] would read out of range. I add the query to the failure message, because the reported line is now inside the helper and no longer in the test.

Take a search for "apples" that shows no box. At present the count check compares 0 with 1 and ends the test body, and the ScriptedPrompts destructor also reports the answer that was not used. With the helper, the same count check fails and the destructor reports the same unused answer. The test then goes on with an empty Call, so the comparison with "Your search returned  *2*  results." fails too. The test still fails in every such case, but it may report more than before, which I accept.

Now take the passing round with SortAddToTop. The list is reset to 4, 3, the search for "apples" reports two results with the caption "Finished Search!" and the information icon, and the ids become 1, 4, 3. The helper returns a copy of the call that prompts.calls[0] gives at present, so the caption, text and icon are compared with the same values. The check of CurrentIds against c.ids follows as it does now.

The lifetime of the scripted prompts becomes shorter. In the database and current-notes tests, and in the loop over "AND", the object at present lives on while the list is checked. In the helper it is destroyed as soon as the search has returned, and the Call is copied out before that happens. The checks that follow only read note ids and flags, so they should need no prompts. A second, unexpected box during the search itself is still caught, both as an unscripted prompt and by the count. For the same reason I limit the helper to searches called directly on the bar, where nothing but the search runs while the answer is waiting.

SetUp now clears the list before it fills it, which it does not do at present. The tests that start from SetUp already expect exactly 4, 3 after a refused query, so the list must be empty at that point and clearing it changes nothing. The database test already clears the list of a started program in the same way.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the refused query with its "Invalid Search String" caption, the zero results for "AND" in both modes, and the unchanged list 4, 3 after each of them. I keep the order of the modes in that loop, database first and current notes second, so it runs the same searches in the same sequence as today.

@@ -129,10 +129,7 @@
         b.AddNote(MakeNote(4, "kiwi", 1));
         ASSERT_TRUE(a.WriteNoteFile(m_root.Path("Data Files/Notes/DAY01012001.dat")));
         ASSERT_TRUE(b.WriteNoteFile(m_root.Path("Data Files/Notes/DAY01022001.dat")));
-        // The order 4, 3 differs from the order of ids and of storage, so a result shows whether
-        // the list's own order was kept.
-        m_app.m_CurrentNotes.AddNote(MakeNote(4, "kiwi", 1));
-        m_app.m_CurrentNotes.AddNote(MakeNote(3, "more apples", 2));
+        ResetCurrentNotes();
         Bar()->FillSortCombo(m_app.m_nNoteSortID);
     }
 
@@ -153,6 +150,29 @@
             if (!m_app.m_CurrentNotes.GetAt(i)->m_strHighlightRtf.isEmpty())
                 ids.append(m_app.m_CurrentNotes.GetAt(i)->m_nId);
         return ids;
+    }
+
+    // Makes the current list hold just notes 4 and 3. This order differs from the order of ids and
+    // of storage, so a result shows whether the list's own order was kept.
+    void ResetCurrentNotes()
+    {
+        m_app.m_CurrentNotes.Clear();
+        m_app.m_CurrentNotes.AddNote(MakeNote(4, "kiwi", 1));
+        m_app.m_CurrentNotes.AddNote(MakeNote(3, "more apples", 2));
+    }
+
+    // Runs a search that must show exactly one message box, answers it with OK and returns it.
+    // When no box came the result is an empty Call, so the checks on it fail as well.
+    ScriptedPrompts::Call BoxAfterSearch(CChromaToolBar::SearchMode mode, const QString& query)
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerBox(IDOK);
+        if (mode == CChromaToolBar::ID_SEARCH_CURRENT)
+            Bar()->SearchCurrentNotes(query);
+        else
+            Bar()->SearchDatabase(query);
+        EXPECT_EQ(prompts.calls.size(), 1) << query.toStdString();
+        return prompts.calls.value(0);
     }
 
     // Picks an item of the search-options menu once it shows.
@@ -232,19 +252,14 @@
     for (const auto& c : cases)
     {
         // Each round starts from 4, 3 again, since the search before it added note 1.
-        m_app.m_CurrentNotes.Clear();
-        m_app.m_CurrentNotes.AddNote(MakeNote(4, "kiwi", 1));
-        m_app.m_CurrentNotes.AddNote(MakeNote(3, "more apples", 2));
+        ResetCurrentNotes();
         m_app.m_nNoteSortID = c.sortId;
-        ScriptedPrompts prompts;
-        prompts.AnswerBox(IDOK);
-        Bar()->SearchDatabase("apples");
-        ASSERT_EQ(prompts.calls.size(), 1);
-        EXPECT_EQ(prompts.calls[0].caption, QString("Finished Search!"));
+        const ScriptedPrompts::Call box = BoxAfterSearch(CChromaToolBar::ID_SEARCH_DATABASE, "apples");
+        EXPECT_EQ(box.caption, QString("Finished Search!"));
         // Notes 1 and 3 match; note 3 is in the list already, so it is counted but not added
         // twice.
-        EXPECT_EQ(prompts.calls[0].text, QString("Your search returned  *2*  results."));
-        EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Information);
+        EXPECT_EQ(box.text, QString("Your search returned  *2*  results."));
+        EXPECT_EQ(box.icon, PromptIcon::Information);
         EXPECT_EQ(CurrentIds(), c.ids) << c.sortId;
         // Only the notes the list did not hold are new; every hit is coloured.
         EXPECT_EQ(NewIds(), QList<int>{1}) << c.sortId;
@@ -258,11 +273,8 @@
 {
     m_app.m_CurrentNotes.AddNote(MakeNote(1, "apples and pears", 4));
     m_app.m_nNoteSortID = SortAddToBottom;
-    ScriptedPrompts prompts;
-    prompts.AnswerBox(IDOK);
-    Bar()->SearchCurrentNotes("apples");
-    ASSERT_EQ(prompts.calls.size(), 1);
-    EXPECT_EQ(prompts.calls[0].text, QString("Your search returned  *2*  results."));
+    EXPECT_EQ(BoxAfterSearch(CChromaToolBar::ID_SEARCH_CURRENT, "apples").text,
+              QString("Your search returned  *2*  results."));
     EXPECT_EQ(CurrentIds(), (QList<int>{4, 3, 1}));
     // Here a hit is flagged new even though the list already held it, unlike in a database search.
     EXPECT_EQ(NewIds(), (QList<int>{3, 1}));
@@ -274,24 +286,15 @@
     // Acts as a flag left by an earlier search: it must be gone afterwards even though the query
     // is refused.
     m_app.m_CurrentNotes.GetAt(0)->m_bNew = true;
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerBox(IDOK);
-        Bar()->SearchDatabase("ORANGE AND APPLE");
-        ASSERT_EQ(prompts.calls.size(), 1);
-        EXPECT_EQ(prompts.calls[0].caption, QString("Invalid Search String"));
-    }
+    EXPECT_EQ(BoxAfterSearch(CChromaToolBar::ID_SEARCH_DATABASE, "ORANGE AND APPLE").caption,
+              QString("Invalid Search String"));
     EXPECT_EQ(CurrentIds(), (QList<int>{4, 3}));
     EXPECT_TRUE(NewIds().isEmpty());
 
     // "AND" alone parses to no terms: nothing is found in either mode.
-    for (bool current : {false, true})
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerBox(IDOK);
-        current ? Bar()->SearchCurrentNotes("AND") : Bar()->SearchDatabase("AND");
-        ASSERT_EQ(prompts.calls.size(), 1);
-        EXPECT_EQ(prompts.calls[0].text, QString("Your search returned  *0*  results."));
+    for (auto mode : {CChromaToolBar::ID_SEARCH_DATABASE, CChromaToolBar::ID_SEARCH_CURRENT})
+    {
+        EXPECT_EQ(BoxAfterSearch(mode, "AND").text, QString("Your search returned  *0*  results."));
         EXPECT_EQ(CurrentIds(), (QList<int>{4, 3}));
         EXPECT_TRUE(NewIds().isEmpty());
     }
